The layout checks for the timing table and the end-of-run blocks rebuild each expected line by hand. Hand-counted runs of "=" and blanks are pasted beside the text, and the 70-character closing line is spelled out several times. A reader has to count characters to see that a heading is centred or that a value ends in its column, and a new row means counting again. Please let these checks state the title, label and values, with the layout rules written down once. The expected lines must stay exactly the same, character for character.

The checks in question compare whole log lines, which is the right strictness for a layout test. The awkward part is how the expected lines are built. A heading is `std::string(26, '=')`, a title with its blanks and `std::string(27, '=')`. A table row is a label, a counted run of blanks and a literal with more counted blanks inside it. Every number follows from the length of the text beside it, so the rule is repeated as arithmetic instead of being stated.

Three rules cover these lines. A heading is its title between two blanks, centred in 70 `=`, with the extra `=` on the right when the remainder is odd. A closing line is 70 `=`. In a row, each value is right-adjusted so that it ends at a fixed column: 52 and 68 in the timing table, 68 in the memory block. I want each rule written once, next to `kRule`, which already does this for the dashed separator.

For headings I compute the two runs from the title length. Passing the left and right counts as arguments would shorten the expression but keep the hand counting. " Performance " has 13 characters, so 57 remain; integer division gives 28 on the left and leaves 29 for the right. Those are the counts in the present check. " Memory Usage " has 14 characters and gives 28 on both sides, also as now, and " Overall Timings " with 17 gives 26 and 27.

For rows, a helper that appends a value ending at a given column suits both blocks. The table row applies it twice and the memory rows once. Take `Pre-processing` with 1.23 and 2.50. Today the expected line is a 16-character start, 20 blanks, and a literal with 12 blanks before each number. With the helper, the first step inserts 52 - 16 - 4 = 32 blanks before `1.23`, which equals the 20 plus 12 written now. The second step inserts 68 - 52 - 4 = 12 blanks before `2.50`. The result is the same 68-character string.

The memory rows work out the same way. "  Peak memory usage (MB)" has 24 characters, and today it is followed by 34 blanks and the 10-character field holding `12.35`. That is 39 blanks in total, and 68 - 24 - 5 is 39 too. The CPU and GPU labels have 28 characters and are followed by 30 blanks and a 10-character field, so they also end at column 68.

The log library declares `NumberText`, which right-adjusts a number in a given width, and it would be tempting to build the expected values with it. I avoid that because the test would then probably lean on the formatting it is meant to check, and a rounding mistake could pass on both sides. The values therefore stay as literal text such as `1234.57`, and the helpers use only `std::string`.

One edge case concerns the helpers themselves. If a label and value were too long for the requested column, the unsigned subtraction would wrap to a huge count and the string constructor would throw, which fails the test. That is acceptable here, since such a row cannot have the expected layout anyway. None of the present labels comes near that limit. The comments that explain the counted blanks move to the helpers, because the numbers they describe no longer appear in the checks.

No new test is needed, because the existing comparisons are what pins the layout down. The same indices are compared with the same full strings, so a shifted column or an off-centre heading still fails. The two checks on the `Total` row, its first seven characters and its size of 68, stay as they are, since they deliberately look only at the start and the width. The `kRule` comparisons also remain untouched.

@@ -31,6 +31,27 @@
 // Two blanks and 66 dashes, 68 characters: the separator rule of the timing table, as wide as a
 // header or data row.
 const std::string kRule = "  " + std::string(66, '-');
+
+// The closing line of a block, as wide as its heading.
+const std::string kClosing(70, '=');
+
+// The heading of a block: the title between two blanks, centred in 70 '='. When the number of '='
+// is odd, the right side gets the extra one.
+std::string Heading(const std::string& title) {
+  const std::string text = " " + title + " ";
+  const std::size_t rest = 70 - text.size();
+  return std::string(rest / 2, '=') + text + std::string(rest - rest / 2, '=');
+}
+
+// The line with blanks and the value appended, so that the result is `end` characters long.
+std::string AppendAt(const std::string& line, std::size_t end, const std::string& value) {
+  return line + std::string(end - line.size() - value.size(), ' ') + value;
+}
+
+// A row of the timing table: a 36-character label column, then two 16-character columns.
+std::string TableRow(const std::string& label, const std::string& cpu, const std::string& elapsed) {
+  return AppendAt(AppendAt("  " + label, 52, cpu), 68, elapsed);
+}
 
 TEST(Timing, ClocksAccumulateOverIntervals) {
   TimingSet set;
@@ -88,20 +109,18 @@
   PrintTimings(set);
   const std::vector<std::string> body = Body();
   ASSERT_EQ(body.size(), 12u);
-  EXPECT_EQ(body[1], std::string(26, '=') + " Overall Timings " + std::string(27, '='));
+  EXPECT_EQ(body[1], Heading("Overall Timings"));
   EXPECT_EQ(body[2], kRule);
-  // "  Task" plus 30 blanks fills a 36-character label column, and each of the two 16-character
-  // columns brings the row to 68 characters.
-  EXPECT_EQ(body[3], "  Task" + std::string(30, ' ') + "        CPU time    Elapsed time");
+  EXPECT_EQ(body[3], TableRow("Task", "CPU time", "Elapsed time"));
   EXPECT_EQ(body[4], kRule);
-  EXPECT_EQ(body[5], "  Pre-processing" + std::string(20, ' ') + "            1.23            2.50");
-  EXPECT_EQ(body[6], "  Calculation" + std::string(23, ' ') + "         1234.57            0.00");
+  EXPECT_EQ(body[5], TableRow("Pre-processing", "1.23", "2.50"));
+  EXPECT_EQ(body[6], TableRow("Calculation", "1234.57", "0.00"));
   EXPECT_EQ(body[7], kRule);
   // Only the start and the 68-character width of the Total row are checked, not its numbers.
   EXPECT_EQ(body[8].substr(0, 7), "  Total");
   EXPECT_EQ(body[8].size(), 68u);
   EXPECT_EQ(body[9], kRule);
-  EXPECT_EQ(body[11], std::string(70, '='));
+  EXPECT_EQ(body[11], kClosing);
 }
 
 TEST_F(TimingLog, CountLimitsTheRowsAndZeroPrintsNothing) {
@@ -129,20 +148,18 @@
   PrintPerformance(8, {0, 1}, false);
   const std::vector<std::string> b = Body();
   ASSERT_EQ(b.size(), 23u);
-  EXPECT_EQ(b[1], std::string(28, '=') + " Memory Usage " + std::string(28, '='));
-  // The 24-character label plus 34 blanks gives 58 characters, and the value takes a 10-character
-  // field, 68 in all.
-  EXPECT_EQ(b[2], "  Peak memory usage (MB)" + std::string(34, ' ') + "     12.35");
-  EXPECT_EQ(b[4], std::string(70, '='));
-  EXPECT_EQ(b[7], "  Peak memory usage CPU (MB)" + std::string(30, ' ') + "    100.00");
-  EXPECT_EQ(b[8], "  Peak memory usage GPU (MB)" + std::string(30, ' ') + "   2048.50");
-  // 28 '=' + " Performance " (13 characters) + 29 '=' also make 70 characters.
-  EXPECT_EQ(b[12], std::string(28, '=') + " Performance " + std::string(29, '='));
+  EXPECT_EQ(b[1], Heading("Memory Usage"));
+  // The memory rows are as wide as the rows of the timing table, with a single value at the end.
+  EXPECT_EQ(b[2], AppendAt("  Peak memory usage (MB)", 68, "12.35"));
+  EXPECT_EQ(b[4], kClosing);
+  EXPECT_EQ(b[7], AppendAt("  Peak memory usage CPU (MB)", 68, "100.00"));
+  EXPECT_EQ(b[8], AppendAt("  Peak memory usage GPU (MB)", 68, "2048.50"));
+  EXPECT_EQ(b[12], Heading("Performance"));
   EXPECT_EQ(b[13], "  Number of threads: 4");
   EXPECT_EQ(b[18], "  Number of threads on CPU: 8");
   EXPECT_EQ(b[19], "  GPU devices: 0 1");
   EXPECT_EQ(b[20], "  Single precision GPU calculations");
-  EXPECT_EQ(b[22], std::string(70, '='));
+  EXPECT_EQ(b[22], kClosing);
 }
 
 }  // namespace
